When a lossless clip is cut before its source's end, only its pictures and its chosen sound decide when reading stops. The source's other sound tracks and its subtitles are often stored a little later in the file, so their last packets before the out-point are missing from the copy. In a clip without a chosen sound, reading stops as soon as the pictures are done.

Those tracks should reach the out-point too, as far as ordinary interleaving stores them behind. Reading must still stop soon after the out-point, and damage met only on that extra stretch must not fail a clip that copies today.

The loop in Next decides that a clip is finished from three flags. It returns false once m_videoDone is set and either there is no chosen sound (m_audio < 0), or m_otherDone or m_eof is set. Nothing in that condition asks about the other sound streams or the subtitles, although their packets go through the same Pass and the same tail as the chosen sound.

The flag m_otherDone sounds as if it covered every other stream, but it does not. Pass sets it as soon as a packet of m_audio starts at or after the out-point, and ReleaseTail sets it for a packet of m_audio that lies past the pictures. A packet of any other stream sets it only when it is more than two seconds past the out-point. So the chosen sound alone normally ends the clip.

That is harmless only if the file stores every track's packets strictly in time order. Containers usually write chunks instead: half a second of one sound track, then half a second of the next. Whichever track follows the chosen sound in the file is then cut short by up to a chunk, and a cue stored in that stretch is lost as well. With m_audio < 0 there is no wait at all after the pictures.

Take an out-point at 10 s and two AAC tracks with 1024 samples a frame in a 1/48000 time base, so that end is 480000 in Pass. The chosen track's packet at 480256 sets m_otherDone. Suppose the second track has been read up to 456704 at that moment. Its packets from 456704 to 479232 all start before the out-point, which makes 23 packets or about 0.49 s. Today Next returns false and they are never read.

With the new condition, the same moment gives a different answer. The second track's entry in m_reached is 456704, which is less than 480000, so OthersToCome returns true and the loop reads on. After the packet at 479232, that entry is 480256 and the track no longer holds the clip open. If there are no subtitles, reading ends there, with all 23 packets passed on.

I use m_reached because it already records, for each stream, where the packets read so far end, and the loop updates it through NotePacketEnd before anything is filtered. A separate done flag per stream would need new state in the class for something that can be computed from this. The comparison converts the out-point into the sound stream's own time base, as Pass does. Converting the other way could round a sound position up to the out-point when the picture time base is coarse.

Subtitles need a different rule. Cues may overlap and come seconds apart, so a long cue that reaches past the out-point does not prove that no other cue before the out-point follows. A subtitle stream therefore always keeps the reading going until the limit. A cue at 9.8 s that is stored behind the chosen sound's packet at 480256 is lost today, and with the new rule it is read and passed.

There has to be a limit, because a second track may end long before the out-point, or never have a packet at all. Without one, a short clip from a long file would be read to the file's end. Pass already treats a packet two seconds past the out-point as proof that the clip's sound is complete, so I give that distance a name, kStoredBehindMs, and use it in both places. 2000 ms converts to the same number of ticks as the present two seconds, so Pass decides as before.

The limit is measured against the furthest of the pictures read and all the sound streams, including the chosen one. Pictures alone would not do, because a source's pictures can stop soon after the out-point while its sound goes on. With a 1/90000 picture time base and the out-point at 900000, reading goes on while the furthest position is at most 1080000. I leave the subtitles' own positions out of this measure, since a cue with a long duration would reach the limit too early.

The chosen sound keeps its present rule: OthersToCome uses its position only for the limit and never waits for it. A clip with one sound track and no subtitles therefore stops where it stops now. Streams whose discard is AVDISCARD_ALL are skipped, because waiting for packets that the demuxer never returns would only cost time. Data streams are not waited for either, since a timecode track can be a single sample and would make many camera clips read two seconds more for nothing.

Reading further brings a new risk. Today a file that is damaged just after the out-point can still give a good clip, because the loop returns before it reaches the damage. If the extra reading raised SourceUnreadable or the stray-time failure there, such a clip would start to fail. So I compute ownDone before each read, and when it is true, an error or a stray time ends the reading instead of throwing. The other tracks then keep what was read, which is never less than they get now. While the pictures or the chosen sound are still incomplete, both failures are raised as before.

The way reading ends also matters. The packets go through m_order, and at the end of the file the loop calls End on each entry, so an entry can hold back packets that were already read. m_reached counts a packet when it is read, not when it leaves that order. Stopping on m_reached alone could therefore lose the very last packet. The endReading lambda calls End for every stream and sets m_eof, and the end of the file, the normal stop and the two damage cases all use it.

After endReading the loop goes round once more. ReleaseTail hands out whatever starts before the pictures' end, and Next returns true if that gave any packets. The following call finds m_eof set, runs the ShrunkSinceOpened check as today, and returns false. Packets past the out-point that End releases are still rejected by Pass or left out by ReleaseTail. At the real end of the file the order of steps is unchanged, with ProcessGop and CheckEnd following when the pictures are not done.

A test should copy a clip from a file with two sound tracks in half-second chunks and check that both tracks hold every packet that starts before the out-point. Further cases are a cue stored behind the chosen sound's first packet past the out-point, the same cue in a clip without chosen sound, a second track that ends early, where reading must stop about two seconds past the out-point, and a file damaged just behind the out-point, which must still copy. CFFLosslessCopy probably interleaves what it gets by time, so a few late packets of another track should do no harm there, but that is worth checking.

@@ -27,6 +27,44 @@
 // clip's end was chosen.
 const int64_t kStatedEndToleranceMs = 100;
 const int64_t kChosenEndToleranceMs = 100;
+// How far behind the others' a stream's packets of the same time may be
+// stored: once another stream is read this far past the out-point, nothing
+// from before it is waited for any more.
+const int64_t kStoredBehindMs = 2000;
+
+// Whether the clip's sound streams besides the chosen one, or its subtitles,
+// may still have packets from before its out-point `end` to be read.
+// `reached` holds where each stream's packets read so far end (its time
+// base), `picturesRead` where the pictures read so far do; that and `end`
+// are in the pictures' time base.
+bool OthersToCome(const CFFClipRange& clip, const std::vector<int64_t>& reached, int64_t picturesRead, int64_t end)
+{
+    if (end == INT64_MAX)
+        return false;
+    const AVRational vtb = clip.Input()->streams[clip.VideoIndex()]->time_base;
+    int64_t furthest = picturesRead;
+    bool toCome = false;
+    for (int index : clip.SoundAndSubtitleIndexes()) {
+        const AVStream* st = clip.Input()->streams[index];
+        if (st->discard >= AVDISCARD_ALL)
+            continue;
+        // Cues overlap and come seconds apart: where one ends doesn't tell
+        // that it was the last before the out-point.
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            toCome = true;
+            continue;
+        }
+        const size_t at = static_cast<size_t>(index);
+        const int64_t read = at < reached.size() ? reached[at] : AV_NOPTS_VALUE;
+        if (read != AV_NOPTS_VALUE)
+            furthest = std::max(furthest, av_rescale_q(read, st->time_base, vtb));
+        // The chosen sound has its own end (m_otherDone).
+        if (index != clip.AudioIndex() &&
+            (read == AV_NOPTS_VALUE || read < av_rescale_q(end, vtb, st->time_base)))
+            toCome = true;
+    }
+    return toCome && furthest <= end + av_rescale_q(kStoredBehindMs, AVRational{1, 1000}, vtb);
+}
 
 } // namespace
 
@@ -46,11 +84,18 @@
     if (m_readAheadLost)
         QB_FAULT(QB_ERR_UNEXPECTED, "the clip's source " + m_range.path + " was read ahead and can't be copied");
     FF::PacketPtr packet = FF::MakePacket();
+    auto take = [this, &out](AVPacket* p) { Take(p, out); };
+    // Nothing more is read: what the streams' orders still hold goes on.
+    auto endReading = [this, &take]() {
+        for (auto& order : m_order)
+            order.second.End(take);
+        m_eof = true;
+    };
     while (out.empty()) {
         ReleaseTail(out);
         if (!out.empty())
             break;
-        if ((m_videoDone && (m_audio < 0 || m_otherDone || m_eof)) || m_eof) {
+        if (m_eof) {
             // The clip may have been copied from what was read before the
             // file was cut, while what was read on past it met the cut: the
             // source is at fault, as where the cut falls inside the clip.
@@ -58,18 +103,29 @@
                 CheckEnd(true);
             return false;
         }
+        // The pictures and the chosen sound are whole; the other sound
+        // streams and the subtitles may be stored behind them, and are read
+        // on to the out-point too.
+        const bool ownDone = m_videoDone && (m_audio < 0 || m_otherDone);
+        if (ownDone && !OthersToCome(*this, m_reached, m_readEnd, m_endTs)) {
+            endReading();
+            continue;
+        }
         const int err = ReadPacket(packet.get());
-        auto take = [this, &out](AVPacket* p) { Take(p, out); };
         if (err == AVERROR_EOF) {
-            for (auto& order : m_order)
-                order.second.End(take);
-            m_eof = true;
+            endReading();
             if (!m_videoDone) {
                 ProcessGop(AV_NOPTS_VALUE, out);
                 if (!m_videoDone)
                     CheckEnd();
                 m_videoDone = true;
             }
+            continue;
+        }
+        // Damage met only while reading on for the other streams lies past
+        // what the clip needs: it ends the reading, and the clip stands.
+        if (err < 0 && ownDone) {
+            endReading();
             continue;
         }
         if (err < 0)
@@ -81,6 +137,10 @@
         if (index >= m_reached.size())
             m_reached.resize(std::max<size_t>(index + 1, m_input->nb_streams), AV_NOPTS_VALUE);
         std::optional<QuentaBased::Failure> stray = StrayTimeFailure(m_input.get(), packet.get(), m_reached[index]);
+        if (stray && ownDone) {
+            endReading();
+            continue;
+        }
         if (stray) {
             stray->figures.insert(stray->figures.begin(), {"file", m_range.path});
             throw CBaseException(QB_ERR_MEDIA, QuentaBased::FailureMessage(*stray), __LINE__, __FILE__);
@@ -202,7 +262,8 @@
 {
     // Packets that start before the end of the pictures handed out go on
     // (a sound frame over it whole); once the pictures are done, the rest
-    // is left out, and the clip's sound is done.
+    // is left out, and the clip's chosen sound is done where it got there
+    // (Next reads on for the other streams).
     size_t kept = 0;
     for (FF::PacketPtr& packet : m_tail) {
         if (BeforePicturesEnd(*packet)) {
@@ -228,7 +289,9 @@
     const bool toOwnEnd = m_endTs == kNone || (m_lastOfOutput && m_toSourceEnd);
     const int64_t end = toOwnEnd ? kNone : av_rescale_q(m_endTs, vtb, tb);
     if (pts >= end) {
-        if (packet->stream_index == m_audio || pts > end + av_rescale_q(2, AVRational{1, 1}, tb))
+        // The chosen sound is done at the out-point, or once another stream
+        // is so far past it that no more of that sound can be stored behind.
+        if (packet->stream_index == m_audio || pts > end + av_rescale_q(kStoredBehindMs, AVRational{1, 1000}, tb))
             m_otherDone = true;
         return false;
     }
